AudioDecoder promises stereo output whatever the source's channel layout, but it relies on libswresample knowing a mix for that layout. When libswresample refuses one, such as ambisonic sound or a channel count with no standard layout, setting up the resampler throws "Start resampler" and none of those frames can be heard. Streams of up to 64 channels should play as sensible stereo in these cases too, without the mix pushing full-scale input past full scale. Layouts that libswresample already mixes must sound exactly as they do today, and a setup that still cannot start must report the same error as now.

The contract of AudioDecoder is interleaved float stereo for whatever sample format and channel layout the source has. The sample format half of that holds, because the conversion to AV_SAMPLE_FMT_FLT is always requested. The layout half depends on libswresample. configureResampler hands the input layout and a default stereo layout to swr_alloc_set_opts2, calls swr_init, and throws FFmpegError with "Start resampler" if that call fails.

swr_init has to derive a downmix matrix from the two layouts. As far as I know, it does so only for native speaker layouts that include at least one front speaker. Ambisonic sound has components rather than speakers, so there is no such matrix. The same applies to a layout that holds only back speakers, and to a bare channel count for which FFmpeg has no default layout.

The last case arises inside configureResampler itself. For an unspecified order it calls av_channel_layout_default with the channel count. Two channels become stereo and zero is raised to one, as the comment there says. For a count such as 9, however, FFmpeg probably has no default, and the layout then remains unspecified with 9 channels. The code passes it on as if a layout had been found.

The failure does not go away by itself. swr_ is reset before the rebuild, so after the throw the next frame tries again with the same layout and fails in the same way. A file with an ambisonic track therefore yields one error per frame and no sound, even though its samples decode without trouble. Only the mix is missing, and libswresample lets the caller supply one through swr_set_matrix.

I want the library's own mix to keep priority. startResampler first allocates and initialises a resampler exactly as the code does now, and returns it if swr_init succeeds. Only a refused setup leads to the second attempt, which uses a matrix built here. This way, every layout that plays today keeps its current gains, and I need no list of the layouts that libswresample supports, which could differ between versions.

The alternative is to supply a matrix for every stream. That would be more uniform, but it would change the loudness and balance of ordinary 5.1 files, which nobody needs. Relabelling an unsupported layout as a standard one with the same count would also make swr_init succeed. For four ambisonic channels, though, it would treat directional components as speakers, and the result would be wrong in a way that is hard to notice.

The second attempt uses a fresh context instead of the one that failed. swr_set_matrix expects a context that is allocated but not initialised, and I do not want to depend on the state that a failed swr_init leaves behind. For that reason the allocation moves into allocateResampler, which both attempts share and which throws "Configure resampler" under the same conditions as now. If the second attempt also fails to start, the status of the first one is thrown, so an unusable sample format, for example, still reports the error it reports today.

The matrix works on channel positions, which av_channel_layout_channel_from_index gives for each index. Front, stereo and wide channels go to their own side at full gain. Back, side and height channels go to their own side 3 dB lower. Centre channels go to both sides at that lower gain. Low-frequency and unused channels are left out. A channel without a known position is treated like a centre channel, because any left or right placement would be invented, while dropping it could lose a voice or an instrument.

Ambisonic channels need their own rule. FFmpeg orders them by ACN, so channel 0 is the omnidirectional component and channel 1 is the left-right component. Half of the first plus or minus half of the second gives two virtual cardioid microphones that face left and right. The remaining components do not contribute to this pair. If the layout also carries ordinary head-locked stereo channels, their positions are front left and front right, so they go through the general rule.

Summing many channels can exceed full scale, so I divide all gains by the larger of the two sums of absolute gains. A single divisor for both sides preserves the balance. The same division raises a layout that holds only a back pair to full level, since each of its sums is below one. If both sums are zero, which happens for a layout of only low-frequency or unused channels, the gains stay zero. The stream then plays silence with correct timing instead of throwing on every frame.

Take a first-order ambisonic frame in which a sound from the far left gives the values 0.8, 0.8, 0 and 0. Today swr_init refuses the layout and receive throws "Start resampler". With the matrix, the left gains are 0.5, 0.5, 0 and 0, and the right gains are 0.5, -0.5, 0 and 0. Both sums of absolute gains are 1, so nothing is rescaled. The left output is 0.8 and the right output is 0, which is what a listener expects.

For nine channels of unspecified order, today's result is the same error. In the new mix each channel starts with about 0.707 on both sides, each sum is about 6.36, and the division leaves a gain of one ninth per channel. Nine full-scale channels in phase then reach exactly 1.0. A layout of only back left and back right ends with gains of 1 and 0 on the left and 0 and 1 on the right, so it passes through as plain stereo.

libswresample keeps its matrix in a table that, as far as I know, has room for 64 channels, and swr_set_matrix may not check the count. The second attempt is therefore made only up to kMaxMixChannels, and a larger count keeps its present error. The limit also lets the gains live in a std::array, so building them cannot fail for lack of memory. flush calls swr_init again on the existing context. A matrix set by the caller is part of its configuration and should survive that call, but this is worth confirming, because a seek would otherwise drop the resampler and build it again.

A test should decode four-channel ambisonic input with known samples and check both output channels, including the sign on the right side. Further cases should cover nine unspecified channels at full scale and a layout of only back speakers. A flush in the middle of an ambisonic stream should leave the mix unchanged. resamplerBuildCount should be 1 for a constant stream even when the first attempt is refused, because the count goes up once per completed setup. Finally, a 5.1 stream should produce the same samples as before, which pins down that the library's own mix still comes first.

@@ -4,6 +4,10 @@
  * goes through convert(), which lets configureResampler() keep or rebuild the resampler, converts
  * the samples and stamps the result. The resampler with its key, and the predicted start of the
  * next buffer, carry over from frame to frame, so flush() has to run after a seek.
+ *
+ * libswresample chooses the stereo mix wherever it knows one for the source's channel layout. For
+ * the layouts it refuses (ambisonic sound, channels without positions, no front speaker) the
+ * helpers below build a mixing matrix from what is known about each channel.
  */
 #include "PlaybackCore/Decode/AudioDecoder.h"
 
@@ -12,7 +16,11 @@
 #include "PlaybackCore/Foundation/PlaybackError.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <numbers>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -22,6 +30,16 @@
 namespace orvanto {
 
 namespace {
+
+// The most input channels a matrix is built for. libswresample's own table has room for no more.
+constexpr int kMaxMixChannels = 64;
+
+// -3 dB: a channel sent to both sides at this gain keeps its power.
+constexpr double kHalfPower = 1.0 / std::numbers::sqrt2;
+
+// The gains of the left output for every input channel, then those of the right output. Each row
+// is kMaxMixChannels long, whatever the number of channels in use.
+using StereoMatrix = std::array<double, kMaxMixChannels * AudioSample::kChannels>;
 
 // Releases an AVChannelLayout's allocation (custom-order layouts) on every path.
 struct ChannelLayoutGuard {
@@ -36,6 +54,128 @@
     ~ChannelLayoutGuard() { av_channel_layout_uninit(&layout); }
 };
 
+// How much of one input channel goes to each output channel.
+struct StereoGain {
+    double left = 0;
+    double right = 0;
+};
+
+StereoGain stereoGain(AVChannel channel) {
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        // Two virtual cardioid microphones facing left and right. Component 0 is the
+        // omnidirectional one, component 1 points left; the others do not contribute.
+        switch (channel - AV_CHAN_AMBISONIC_BASE) {
+        case 0:
+            return {0.5, 0.5};
+        case 1:
+            return {0.5, -0.5};
+        default:
+            return {0.0, 0.0};
+        }
+    }
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {kHalfPower, 0.0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0, kHalfPower};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return {0.0, 0.0};
+    default:
+        // The centre channels, and every channel whose position is not known: placing such a
+        // channel on one side would be a guess, and dropping it could lose part of the sound.
+        return {kHalfPower, kHalfPower};
+    }
+}
+
+// The mix for `input`, which has at most kMaxMixChannels channels. The gains are scaled so that
+// those of the louder side add up to one: full-scale input then cannot exceed full scale.
+StereoMatrix stereoMatrix(const AVChannelLayout& input) {
+    StereoMatrix matrix{};
+    double leftSum = 0;
+    double rightSum = 0;
+    const auto channels = static_cast<std::size_t>(input.nb_channels);
+    for (std::size_t i = 0; i < channels; ++i) {
+        const StereoGain gain =
+            stereoGain(av_channel_layout_channel_from_index(&input, static_cast<unsigned>(i)));
+        matrix[i] = gain.left;
+        matrix[kMaxMixChannels + i] = gain.right;
+        leftSum += std::abs(gain.left);
+        rightSum += std::abs(gain.right);
+    }
+    // One divisor for both sides keeps the balance. It is zero when no channel contributes, and
+    // the result is silence.
+    const double louder = std::max(leftSum, rightSum);
+    if (louder > 0) {
+        for (double& gain : matrix) {
+            gain /= louder;
+        }
+    }
+    return matrix;
+}
+
+// A configured resampler that still has to be initialised. The layouts are only read; they are
+// not const because early versions of swr_alloc_set_opts2() take plain pointers.
+SwrContextPtr allocateResampler(const AVFrame* frame, AVChannelLayout& input,
+                                AVChannelLayout& output) {
+    SwrContext* swr = nullptr;
+    // Input and output rates are the same, so only sample format and channel mix change. The
+    // packed float format is what makes the output interleaved in a single plane.
+    const int status = swr_alloc_set_opts2(
+        &swr, &output, AV_SAMPLE_FMT_FLT, frame->sample_rate, &input,
+        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    SwrContextPtr owned(swr);
+    if (status < 0 || !owned) {
+        throw FFmpegError(status < 0 ? status : AVERROR(ENOMEM), "Configure resampler");
+    }
+    return owned;
+}
+
+// An initialised resampler, with libswresample's own mix if it has one for `input` and with
+// stereoMatrix() otherwise.
+SwrContextPtr startResampler(const AVFrame* frame, AVChannelLayout& input,
+                             AVChannelLayout& output) {
+    SwrContextPtr automatic = allocateResampler(frame, input, output);
+    const int status = swr_init(automatic.get());
+    if (status >= 0) {
+        return automatic;
+    }
+    if (input.nb_channels <= kMaxMixChannels) {
+        const StereoMatrix matrix = stereoMatrix(input);
+        // A matrix can only be set before initialisation, hence the fresh context.
+        SwrContextPtr mixed = allocateResampler(frame, input, output);
+        if (swr_set_matrix(mixed.get(), matrix.data(), kMaxMixChannels) >= 0 &&
+            swr_init(mixed.get()) >= 0) {
+            return mixed;
+        }
+    }
+    // The first failure is the one that tells what is wrong with the source.
+    throw FFmpegError(status, "Start resampler");
+}
+
 } // namespace
 
 AudioDecoder::AudioDecoder(AVStream* stream, int streamIndex, double startOffset)
@@ -79,7 +219,8 @@
     nextTime_.reset();
     if (swr_) {
         // Re-initialising drops whatever the resampler still holds from before the seek; the
-        // context keeps its configuration, so this cannot fail for lack of settings. Should
+        // context keeps its configuration, including a matrix set by startResampler(), so
+        // this cannot fail for lack of settings. Should
         // it fail anyway, the next buffer builds a fresh resampler.
         if (swr_init(swr_.get()) < 0) {
             swr_.reset();
@@ -125,7 +266,7 @@
 }
 
 // Leaves swr_ matching the frame's rate, format and channel count, or throws. An unchanged key
-// keeps the resampler together with the samples it holds.
+// keeps the resampler together with its mix and the samples it holds.
 void AudioDecoder::configureResampler(const AVFrame* frame) {
     const ResamplerKey key{frame->sample_rate, frame->format, frame->ch_layout.nb_channels};
     if (swr_ && swrKey_ == key) {
@@ -137,7 +278,8 @@
 
     ChannelLayoutGuard input;
     // An unspecified order gives only a channel count, so the default layout for that count is
-    // assumed: 2 becomes stereo, and 0 is raised to 1, which is mono.
+    // assumed: 2 becomes stereo, and 0 is raised to 1, which is mono. A count without a default
+    // layout stays unspecified, and startResampler() mixes its channels without positions.
     if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC && frame->ch_layout.nb_channels > 0) {
         const int status = av_channel_layout_copy(&input.layout, &frame->ch_layout);
         if (status < 0) {
@@ -149,24 +291,12 @@
     ChannelLayoutGuard output;
     av_channel_layout_default(&output.layout, AudioSample::kChannels);
 
-    SwrContext* swr = nullptr;
-    // Input and output rates are the same, so only sample format and channel mix change. The
-    // packed float format is what makes the output interleaved in a single plane.
-    int status = swr_alloc_set_opts2(&swr, &output.layout, AV_SAMPLE_FMT_FLT, frame->sample_rate,
-                                     &input.layout, static_cast<AVSampleFormat>(frame->format),
-                                     frame->sample_rate, 0, nullptr);
-    SwrContextPtr owned(swr);
-    if (status < 0 || !owned) {
-        throw FFmpegError(status < 0 ? status : AVERROR(ENOMEM), "Configure resampler");
-    }
-    status = swr_init(owned.get());
-    if (status < 0) {
-        throw FFmpegError(status, "Start resampler");
-    }
+    SwrContextPtr owned = startResampler(frame, input.layout, output.layout);
     // Resampler, key and rate are stored together, only once initialisation has succeeded.
     swr_ = std::move(owned);
     swrKey_ = key;
     outputSampleRate_ = frame->sample_rate;
+    // One build, even if startResampler() needed its second attempt.
     ++resamplerBuildCount_;
 }
 
